When a PNG file stops before its data is complete, the error from Read_Png gives only libpng's generic read failure, the same text as for a failing disk. Tell the two apart, so that users know whether to fetch the file again or check the drive.

Read_Png passes its FILE pointer to libpng with png_init_io, so libpng pulls the data through its own stdio reader. That reader compares the fread count with the requested length and raises "Read Error" on any shortfall. It does not ask the stream why the count was short. A half-copied picture and a drive that returns an I/O error therefore give the same text, although the remedies differ. The application passes an error string when it loads m_Bitmap in XBTexture.cpp, so that text is all the caller has to go on.

The stream still knows the cause at the moment of the short read, and that is the best place to ask. The encoder already has its own I/O callback in Append_Png_Bytes, which reaches its target through png_get_io_ptr, so a read callback of the same shape fits in. I could test feof in Read_Png after a failure instead, but then the libpng message would have to be overwritten later. In the callback, png_error is called only when this particular read came up short. It leaves through libpng's error handling, so the function must hold only plain locals.

Take a file that ends right after its eight signature bytes. libpng next asks for the 8 bytes of a chunk header, and fread returns 0. Today that yields "Read Error"; with the callback it yields "the file ends before the PNG is complete". If fread stops because of a device fault, ferror is set and the message becomes "the file could not be read (input/output error)". I check ferror first, because a short count without it means end of file. A damaged chunk length that makes libpng read past the end also gets the first message, which is still accurate.

A read that delivers the full length returns at once, so intact files get the same bytes as before. The stream position also carries over, because the callback uses the same FILE. A test should cut an encoded PNG in the middle, then check that the picture comes back empty and that the error contains the end-of-file wording. The I/O branch is harder to trigger portably, so I would leave it to review.

@@ -44,6 +44,19 @@
 // A string needs no flushing, but the callback must exist: without one, libpng falls back on its
 // own flush, which would take the string pointer for a FILE.
 void Flush_Nothing(png_structp) {}
+
+// Stands in for libpng's own reader, which reports "Read Error" both for a file that stops too
+// soon and for a device that fails. png_error does not return, so only plain locals live here.
+void Read_Png_Bytes(png_structp png, png_bytep data, png_size_t length)
+{
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, file) == length)
+        return;
+    // A short count without the error flag means the end of the file.
+    if (std::ferror(file))
+        png_error(png, "the file could not be read (input/output error)");
+    png_error(png, "the file ends before the PNG is complete");
+}
 
 bool Supported_Channels(const cv::Mat& image)
 {
@@ -280,7 +293,8 @@
         error = "cannot start the PNG decoder";
         return {};
     }
-    png_init_io(png, file.get());
+    // The callback goes on from where the signature check left the file.
+    png_set_read_fn(png, file.get(), Read_Png_Bytes);
     Png_Header header;
     cv::Mat image;
     // Two-channel data has no place in the layouts handled here; it leaves the picture empty and
